The tests for the common part of sync events mostly try one event at a time, and they map paths in one direction. Extend them to the situations a running sync meets:

- several live events, with some freed and others created
- two events that hold working marks in the same folder
- an abort that arrives after an empty event has started but before it completes
- a uuid raised through the general event interface
- local paths mapped to remote ones, including paths outside the local root
- the two roots an event reports

The event classes stay as they are, and the existing checks keep their strictness.

The list of private slots shows what is exercised today: one registry test, two tests of working marks, one completion test for the empty event, the kept uuid, and the mapping of remote paths with the split of the remote folder part. Each of these is useful, but most describe a single event, and the mapping is tested only from remote to local. In a running sync, events overlap, aborts arrive at awkward moments, and paths travel both ways.

The registry test ends by comparing `liveCount()` with the value taken at its start, after deleting its last event. With only a few events, it says little about numbers once many have been created and freed. If the registry derived a number from the current count, for example, a small case could still pass by luck. I want a case where the numbers in use have gaps.

So the new registry test creates ten events, frees every other one and then creates five more. With a starting value of `before`, the count must be `before + 5` after the frees and `before + 10` after the refill. The ten numbers go into a `QSet<int>`, whose size must be 10. A scheme that numbers by count would give the sixth surviving event a number that an older one may still hold, and the set would come out smaller.

I compare with the starting value instead of zero, as the existing test does, because the registry probably outlives a single test. Each number is also looked up in `liveEvents()` and must give the name `ScriptedEvent`, so a missing entry or a lost name would show there too. The events sit in `std::unique_ptr`, because a failing `QCOMPARE` returns from the function early and bare pointers would then leak into the counts of later tests.

The marks need a case with two owners. The test that releases every mark ends with two signals and an up-to-date folder, but a single event holds both of its marks. Two events can easily work in the same folder at once, and each must then answer only for its own files. Marks that were shared between them by mistake would go unnoticed today.

In the new test, `first` marks `a` and `second` marks `b`. Then `second` releases `a`, which it never marked. The watcher must still report `a` as `Working`, and `first` must still list it. After `first` clears its marks, `b` must remain marked and the folder must remain busy. If the stray release had been counted, the two marks would already be used up at that point and the folder would look up to date. Only the release of `b` by `second` makes the folder up to date.

I deliberately leave out two events marking the very same path. The watcher keeps its working paths in a set while the folder cache keeps a count, so the two trackers probably differ there, and nothing in these tests settles which answer is intended. A test should not fix a behaviour that nobody has stated. Separate paths in one folder are enough to show that ownership is kept per event.

For completion, the interesting moment lies between `start()` and the next turn of the event loop. `HEmptyEvent::abortEvent()` returns false, and the contract of `HAbstractEvent` says that false means `eventCompleted` still follows. The queue relies on that answer to decide whether it may free the event at once, so a wrong answer means either a use after free or an event that never leaves the queue.

The new test starts the event, asks for the abort and expects false, with `isAborted()` still false and no completion yet. It then waits up to 5000 ms for exactly one `eventCompleted` and turns the loop once more, so that a second queued completion would be caught. No `eventAborted` may appear, and the uuid must still be `timeUuid(1000)`, since carrying the uuid through the queue is the whole purpose of this event.

The uuid test calls `updateUuid()` on the concrete class and compares `event.uuid()` with `kept`. The sync manager knows events only as `SyncEvent` and uses `raiseUuid()`, whose base version does nothing. If the override disappeared, the existing comparison would still pass while the manager's uuids were silently dropped. I therefore run the same data rows through a `SyncEvent` reference as well. With `other` at 6000 the reference must report 6000, and with 4000 it must still report 5000. Reusing the rows keeps the two routes tied to the same expectations.

The existing mapping test builds its expected value as `sync.root() + local`, which is the direction from the service to the disk. `remotePathFor()` is the way back, documented to give an empty string outside the local root, and no slot covers it. I add a second data-driven test instead of a flag column in the existing one, because the inputs are built differently: the local root lies in a temporary folder whose name is known only at run time.

For that reason the rows hold paths relative to the folder around the sync root, and the test turns them into full paths with `sync.outside()`. The row `Sync/a/b.txt` must give the remote root followed by `/a/b.txt`. The row `Sync2/a` must give an empty string, although a plain prefix comparison would accept it. `Syn` and `other/a` must also be refused. For accepted rows the result is mapped back through `localPathFor()` and must equal the starting path, which ties the two directions together.

I leave the local root itself out of the rows. In the other direction the root maps to the root plus a slash, and whether the way back keeps or drops that slash is not stated anywhere I can rely on. Likewise I add no rows for dot parts in local paths, because the documented promise covers only paths outside the local root, and a row for them would be a guess about the implementation.

Finally, the roots themselves deserve a direct check, since the mapping is built on them. One short test runs two syncs in turn, with `/r` and `/team/docs` as remote roots, and an event created in each must report that sync's `remoteRoot()` and `localRoot()`. A root kept over from the first sync would fail in the second round. The description at the top of the file speaks only of mapping remote paths to local ones, so it needs to cover both directions now. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the bookkeeping that sync events have in common: the registry of live instances, the
- * marks on files being worked on, completion through the event loop, and the mapping of remote
- * paths to local ones. Each test creates a SyncTestContext before its events, so that the events
+ * marks on files being worked on, completion through the event loop, and the mapping of paths
+ * between the two roots. Each test creates a SyncTestContext before its events, so that the events
  * have a root and a watcher to work with. ScriptedEvent serves where only the common behaviour
  * matters, and HEmptyEvent where completion or the kept uuid is checked.
  */
@@ -21,13 +21,19 @@
 
 private slots:
     void keepsOneRegistryEntryPerLiveEvent();
+    void numbersLiveEventsApartAfterSomeAreFreed();
     void countsEachWorkingMarkOnce();
     void releasesEveryMarkToBothTrackers();
+    void keepsTheMarksOfTwoEventsApart();
     void emptyEventCompletesOnceFromTheEventLoop();
+    void emptyEventCompletesDespiteAnAbort();
     void emptyEventKeepsTheLaterUuid_data();
     void emptyEventKeepsTheLaterUuid();
     void mapsRemotePathsBelowTheRootOnly_data();
     void mapsRemotePathsBelowTheRootOnly();
+    void mapsLocalPathsBelowTheRootOnly_data();
+    void mapsLocalPathsBelowTheRootOnly();
+    void tellsTheRootsOfTheRunningSync();
     void splitsTheRemoteFolderPart();
 };
 
@@ -56,6 +62,34 @@
     QCOMPARE(HSync::HAbstractEvent::liveCount(), before);
 }
 
+void TestAbstractEvent::numbersLiveEventsApartAfterSomeAreFreed()
+{
+    synctest::SyncTestContext sync;
+    const int before = HSync::HAbstractEvent::liveCount();
+    std::unique_ptr<ScriptedEvent> events[10];
+    for (auto &event : events)
+        event = std::make_unique<ScriptedEvent>(QStringLiteral("e"));
+    // Every other event goes, which leaves gaps between the numbers still in use.
+    for (int i = 0; i < 10; i += 2)
+        events[i].reset();
+    QCOMPARE(HSync::HAbstractEvent::liveCount(), before + 5);
+    for (int i = 0; i < 10; i += 2)
+        events[i] = std::make_unique<ScriptedEvent>(QStringLiteral("e"));
+
+    // Old and new events together: a number given out twice would make the set smaller.
+    const QHash<int, QString> live = HSync::HAbstractEvent::liveEvents();
+    QSet<int> numbers;
+    for (const auto &event : events) {
+        numbers.insert(event->instanceNumber());
+        QCOMPARE(live.value(event->instanceNumber()), QStringLiteral("ScriptedEvent"));
+    }
+    QCOMPARE(int(numbers.size()), 10);
+    QCOMPARE(HSync::HAbstractEvent::liveCount(), before + 10);
+    for (auto &event : events)
+        event.reset();
+    QCOMPARE(HSync::HAbstractEvent::liveCount(), before);
+}
+
 void TestAbstractEvent::countsEachWorkingMarkOnce()
 {
     synctest::SyncTestContext sync;
@@ -93,6 +127,30 @@
     QVERIFY(event.workingFiles().isEmpty());
     // One signal each for "a" and "b", and none for the release of "never".
     QCOMPARE(changed.count(), 2);
+    QVERIFY(sync.folderUpToDate(sync.root()));
+}
+
+void TestAbstractEvent::keepsTheMarksOfTwoEventsApart()
+{
+    synctest::SyncTestContext sync;
+    QVERIFY(sync.isValid());
+    ScriptedEvent first(QStringLiteral("first"));
+    ScriptedEvent second(QStringLiteral("second"));
+    const QString a = sync.local(QStringLiteral("a"));
+    const QString b = sync.local(QStringLiteral("b"));
+    first.addWorkingFile(a);
+    second.addWorkingFile(b);
+    // Only the event that marked a path can release it.
+    second.removeWorkingFile(a);
+    QVERIFY(first.workingFiles().contains(a));
+    QCOMPARE(sync.watcher()->pathSyncState(a), int(HSync::HSyncPathWatcher::Working));
+    // Clearing one event leaves the other's mark, which keeps their common folder busy.
+    first.clearWorkingFiles();
+    QVERIFY(first.workingFiles().isEmpty());
+    QVERIFY(second.workingFiles().contains(b));
+    QCOMPARE(sync.watcher()->pathSyncState(b), int(HSync::HSyncPathWatcher::Working));
+    QVERIFY(!sync.folderUpToDate(sync.root()));
+    second.removeWorkingFile(b);
     QVERIFY(sync.folderUpToDate(sync.root()));
 }
 
@@ -118,6 +176,25 @@
     QCOMPARE(event.describe(), QStringLiteral("OutOfScope ") + timeUuid(1000).toString());
 }
 
+void TestAbstractEvent::emptyEventCompletesDespiteAnAbort()
+{
+    synctest::SyncTestContext sync;
+    HSync::HEmptyEvent event(timeUuid(1000));
+    QSignalSpy completed(&event, &HSync::HAbstractEvent::eventCompleted);
+    QSignalSpy aborted(&event, &HSync::HAbstractEvent::eventAborted);
+    QVERIFY(event.start());
+    // The answer false promises that the completion still follows, so the event must not be freed
+    // yet.
+    QVERIFY(!event.abortEvent());
+    QVERIFY(!event.isAborted());
+    QCOMPARE(completed.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(aborted.count(), 0);
+    QCOMPARE(event.uuid(), timeUuid(1000));
+}
+
 // The event starts with timeUuid(5000). A null or older uuid leaves it alone and only a later one,
 // such as 6000, replaces it.
 void TestAbstractEvent::emptyEventKeepsTheLaterUuid_data()
@@ -138,6 +215,11 @@
     HSync::HEmptyEvent event(timeUuid(5000));
     event.updateUuid(other);
     QCOMPARE(event.uuid(), kept);
+    // The sync manager knows the event only as a SyncEvent, whose own raiseUuid() does nothing.
+    HSync::HEmptyEvent raised(timeUuid(5000));
+    HSync::SyncEvent &asSyncEvent = raised;
+    asSyncEvent.raiseUuid(other);
+    QCOMPARE(asSyncEvent.uuid(), kept);
 }
 
 // A null local value marks a path that must be refused. The others are the part expected after the
@@ -181,6 +263,49 @@
         QCOMPARE(mapped, sync.root() + local);
 }
 
+// The paths are relative to the folder around the local root, where the root is named "Sync". A
+// null remote value marks a path that must be refused. The others are the part expected after the
+// remote root.
+void TestAbstractEvent::mapsLocalPathsBelowTheRootOnly_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("remote");
+    QTest::newRow("a file in the root") << QStringLiteral("Sync/b.txt") << QStringLiteral("/b.txt");
+    QTest::newRow("a file in a folder") << QStringLiteral("Sync/a/b.txt") << QStringLiteral("/a/b.txt");
+    // Begins with the same text as the root without lying in it.
+    QTest::newRow("a sibling of the root") << QStringLiteral("Sync2/a") << QString();
+    QTest::newRow("part of the root's name") << QStringLiteral("Syn") << QString();
+    QTest::newRow("another folder") << QStringLiteral("other/a") << QString();
+}
+
+void TestAbstractEvent::mapsLocalPathsBelowTheRootOnly()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, remote);
+    synctest::SyncTestContext sync;
+    ScriptedEvent event(QStringLiteral("e"));
+    const QString path = sync.outside(relative);
+    const QString mapped = event.remotePathFor(path);
+    if (remote.isNull()) {
+        QVERIFY2(mapped.isEmpty(), qPrintable(mapped));
+    } else {
+        QCOMPARE(mapped, sync.remoteRoot() + remote);
+        // The way back ends at the path it came from.
+        QCOMPARE(event.localPathFor(mapped), path);
+    }
+}
+
+void TestAbstractEvent::tellsTheRootsOfTheRunningSync()
+{
+    // Two syncs in turn, so that a root kept from the first would show in the second.
+    for (const QString &remoteRoot : { QStringLiteral("/r"), QStringLiteral("/team/docs") }) {
+        synctest::SyncTestContext sync(remoteRoot);
+        ScriptedEvent event(QStringLiteral("e"));
+        QCOMPARE(event.remoteRoot(), remoteRoot);
+        QCOMPARE(event.localRoot(), sync.root());
+    }
+}
+
 void TestAbstractEvent::splitsTheRemoteFolderPart()
 {
     synctest::SyncTestContext sync(QStringLiteral("/r"));
